A browser cannot be told to save what the service sends. `/v1/preview` answers 415 for any upload that is not a PDF or one of a few picture types, so other uploads cannot be fetched through it, and `/v1/export` returns a workbook with no file name. Let `/v1/preview` take `download=1` (also `true` or `yes`), which sends the upload as an attachment under its own name, whatever its type. Let `/v1/export` take `filename`, which names the workbook and makes sure it ends in `.xlsx`. Names outside ASCII must survive. Requests without these parameters are answered as today.

The preview route resolves `path` inside the upload folder, takes the lower-case extension and walks an if chain that knows `.pdf`, `.png`, `.gif`, `.jpg`, `.jpeg` and `.webp`. Anything else ends in 415 with "unsupported preview type". That is the right answer for a viewer, which can only show those types, but it is the wrong one for someone who simply wants the stored file back. The route has no way to tell these two wishes apart.

The export route has a related gap. Once the workbook is built, it sets status 200 and the spreadsheet content type, and nothing in those lines suggests a name. A client that saves the answer directly has to invent one, typically from the last part of the URL, which is `export` without an extension. Both gaps have the same cause: neither success path sets a `Content-Disposition` header.

I prefer optional query parameters on the existing routes to a separate download route. The preview route already does the path check that a download needs, and `serveFile` already handles byte ranges and modification dates. A second route would repeat all of that. With `download` absent, the type decision must stay exactly what it is, including the 415, because the screen may rely on that status to decide what it can display.

To keep the handler readable, I move the extension chain into `previewContentType`, which returns an empty string for a type that the preview does not show. The handler then answers 415 only when the type is empty and no download is asked for. For a download of an unknown type it uses `application/octet-stream`, which promises nothing about the content. A PDF or a picture keeps its real type even when it is downloaded.

I considered `staticContentType` for the unknown types, since it maps extensions too. It is meant for built-in files, though, and its table probably includes text and script types that a browser would treat as active content. An uploaded document should not get such a type from this route. The neutral type, together with `X-Content-Type-Options: nosniff`, is the plainer choice for a file that is only going to be saved.

The header has to be set at the right moment. If the handler set it before calling `serveFile`, a 404 or 416 answer would also carry it, and a browser could save the error text under the document's name. So `serveFile` takes the finished header value as a parameter and sets it only after `rangesFit` has passed and the file has opened. An empty value means that no such header is sent, which is the normal preview. The export route follows the same rule and sets its header only after both error checks on `book`.

The name itself needs care, because it goes inside a quoted header parameter. `sanitizeFilename` already does most of this work: it takes the last path element and replaces quotes, backslashes, colons and control characters with `_`. Both callers pass their names through it first. For the preview I can therefore give it the whole resolved path and get the base name back, with no separate step to cut off the folder.

Names outside ASCII are the remaining problem, since a plain `filename` parameter has no reliable encoding for them. The usual answer is to send two forms: an ASCII fallback in `filename`, and the full name percent-encoded as UTF-8 in `filename*`. Clients that understand the second form prefer it. I send it only when the fallback differs from the real name, so that an ordinary ASCII name gives a short and simple header.

A percent sign is worth treating as special as well. Some clients decode percent sequences inside the plain `filename`, so `50%25.pdf` could come out changed. Replacing `%` with `_` in the fallback makes the two forms differ, and the exact name then travels in `filename*`. I write the escaping in place instead of calling `queryEscape`, because that function turns a space into `+`, and a `+` in `filename*` is a literal plus sign.

Take an upload stored as `Résumé.pdf`. Today `/v1/preview` sends it as `application/pdf` without a disposition, and `download=1` changes nothing because nobody reads it. With the new parameter, the answer has the same type and carries `attachment; filename="R_sum_.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. The fallback has one underscore per accented letter and not two, because UTF-8 continuation bytes add nothing to it.

Take an upload called `notes.txt` next. Today it gets 415 with or without `download=1`. Under the new lines, the request without the parameter still gets 415, while the one with it gets the bytes as `application/octet-stream` and `attachment; filename="notes.txt"`. A value such as `download=0` counts as no request for a download, because only `1`, `true` and `yes` are accepted, trimmed and in any case. That is the same set of words that the service's browser switch accepts.

For the workbook, `filename=June 2024` gives `attachment; filename="June 2024.xlsx"`, and `filename=June.XLSX` keeps its extension as it is. The extension is added before sanitizing, because `sanitizeFilename` shortens long names while keeping the extension. Adding it afterwards could push a name past that limit. A name such as `2024.06` becomes `2024.06.xlsx`, since its apparent extension is not the workbook's.

Two inputs leave no useful name. A blank `filename` counts as absent, so the answer has no disposition, as today. A value such as `reports/` has an empty last element, and adding the extension turns that into `.xlsx` alone, which many systems treat as a hidden file. I replace that one result with `export.xlsx`. Rejecting the request would be harsh at this point, because the workbook has already been built and the name is only a suggestion.

A test should pin down that a plain preview of a PDF has no `Content-Disposition`, that a text upload gets 415 without `download` and 200 with it, and that the accented name produces both forms. It should also check that an unsatisfiable range on a download gives 416 without the header. For the export, it should cover a name with and without the extension, a blank name and `reports/`. The existing calls to `configureHTTPServer` are unaffected, because its signature stays the same. The comment at the top of the file should describe both parameters, since a client author would look there first.

@@ -1,5 +1,9 @@
 // The core routes: "/", "/static/", "/health", "/tool.json", "/v1/preview", "/v1/parse",
 // "/v1/export" and "/v1/heal", and the service that holds every route.
+//
+// Two of them send a file for saving when the request asks for it:
+//   GET  /v1/preview?path=P&download=1         the upload as an attachment, whatever its type
+//   POST /v1/export?format=xlsx&filename=NAME  the workbook as an attachment called NAME
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -94,6 +98,61 @@
   res.set_content(text.data(), text.size(), "application/json");
 }
 
+// The Content-Disposition of an answer to be saved as `name`, a name that sanitizeFilename
+// gave (so without quotes and backslashes). `filename` holds it in ASCII, with "_" for each
+// other character and for "%", which some clients decode there; when that differs from the
+// name, `filename*` holds the whole name, percent-encoded as UTF-8.
+std::string attachmentDisposition(std::string_view name) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string plain;
+  std::string escaped;
+  for (char c : name) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '%')
+      plain += c;
+    else if ((b & 0xc0) != 0x80)  // one "_" for a character, not one for each of its bytes
+      plain += '_';
+    if (kUnescaped.find(c) != std::string_view::npos)
+      escaped += c;
+    else
+      escaped += fmt::format("%{:02X}", b);
+  }
+  std::string value = fmt::format("attachment; filename=\"{}\"", plain);
+  if (plain != name) value += fmt::format("; filename*=UTF-8''{}", escaped);
+  return value;
+}
+
+// Whether the request asks for the file to be saved: `download` is "1", "true" or "yes"
+// (trimmed, any case).
+bool wantsDownload(const http::Request& req) {
+  return platform::IsOneOf(platform::Lower(platform::Trimmed(queryValue(req, "download"))),
+                           {"1", "true", "yes"});
+}
+
+// The Content-Type of a file that the preview shows, by its lower-case extension; empty for
+// every other file.
+std::string previewContentType(std::string_view ext) {
+  if (ext == ".pdf") return "application/pdf";
+  if (ext == ".png") return "image/png";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".webp") return "image/webp";
+  return "";
+}
+
+// The file name of a workbook asked for as `asked`: a safe name that ends in ".xlsx"; empty
+// when `asked` is blank.
+std::string workbookFilename(std::string_view asked) {
+  std::string name = platform::Trimmed(asked);
+  if (name.empty()) return name;
+  // The extension comes first: a long name is cut in front of it.
+  if (platform::LowerExt(name) != ".xlsx") name += ".xlsx";
+  name = sanitizeFilename(name);
+  if (name == ".xlsx") name = "export.xlsx";  // "reports/" names no file
+  return name;
+}
+
 std::string httpDate(time_t t) {
   struct tm tm {};
   gmtime_r(&t, &tm);
@@ -102,9 +161,11 @@
   return buf;
 }
 
-// Serves one file in pieces, with Last-Modified / If-Modified-Since and byte ranges.
+// Serves one file in pieces, with Last-Modified / If-Modified-Since and byte ranges. A
+// `disposition` that is not empty goes with the file's bytes as their Content-Disposition,
+// never with an error.
 void serveFile(const http::Request& req, http::Response& res, const std::string& path,
-               const std::string& contentType) {
+               const std::string& contentType, const std::string& disposition) {
   auto st = statPath(path);
   if (!st || !S_ISREG(st->st_mode)) return writePlainError(res, 404, "not found");
   const size_t size = static_cast<size_t>(st->st_size);
@@ -123,6 +184,10 @@
   res.status = req.ranges.empty() ? 200 : 206;
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
   if (!*in) return writePlainError(res, 404, "not found");
+  if (!disposition.empty()) {
+    res.set_header("Content-Disposition", disposition);
+    res.set_header("X-Content-Type-Options", "nosniff");
+  }
   res.set_content_provider(size, contentType, [in](size_t offset, size_t length, http::DataSink& sink) {
     std::vector<char> buf(std::min<size_t>(length, 1 << 16));
     in->clear();
@@ -181,21 +246,12 @@
     if (!allowMethod(req, res, "GET")) return;
     auto path = safeUploadPath(uploadDir, platform::Trimmed(queryValue(req, "path")));
     if (!path) return writePlainError(res, 404, "not found");
-    std::string ext = platform::LowerExt(*path);
-    std::string type;
-    if (ext == ".pdf")
-      type = "application/pdf";
-    else if (ext == ".png")
-      type = "image/png";
-    else if (ext == ".gif")
-      type = "image/gif";
-    else if (ext == ".jpg" || ext == ".jpeg")
-      type = "image/jpeg";
-    else if (ext == ".webp")
-      type = "image/webp";
-    else
-      return writePlainError(res, 415, "unsupported preview type");
-    serveFile(req, res, *path, type);
+    const bool download = wantsDownload(req);
+    std::string type = previewContentType(platform::LowerExt(*path));
+    if (type.empty() && !download) return writePlainError(res, 415, "unsupported preview type");
+    if (type.empty()) type = "application/octet-stream";
+    serveFile(req, res, *path, type,
+              download ? attachmentDisposition(sanitizeFilename(*path)) : std::string());
   });
 
   mux->Handle("/v1/parse", [registry, uploadDir, packName](const http::Request& req, http::Response& res,
@@ -234,6 +290,8 @@
     if (!book && platform::Is(book.error(), platform::ErrorKind::kInvalidRows))
       return writePlainError(res, 400, "expected JSON array of table rows");
     if (!book) return writePlainError(res, 500, book.error().message());
+    const std::string filename = workbookFilename(queryValue(req, "filename"));
+    if (!filename.empty()) res.set_header("Content-Disposition", attachmentDisposition(filename));
     res.status = 200;
     res.set_content(*book, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   });
